When the sales fuzz check ends the process, its message says too little to diagnose the failure. A NULL and an empty string both print as nothing, only the first wrong column is reported, and then only by its index. A failed query is reported as a missing record or a missing table. The message should name every column that differs, with the stored and the bound value shown unambiguously, and it should give the database's reason when a query fails. When the row IDs are not as expected, it should state them. What passes or fails must stay the same.

The message from qFatal is often all that remains of a failed fuzz run, so it has to carry the diagnosis. At present expectRow reads the row with ID lastBefore + 1, compares its columns with values in order, and stops at the first mismatch. It then prints the table, the column index and both values through toString. The comparison itself is sound. The weakness is that the text drops the very facts the comparison has just used.

The clearest case is NULL. The comparison says that a stored NULL never matches a bound string, not even an empty one. Suppose lastBefore is 7, the first column of Sales is DeptId, an empty string was bound there and the row holds NULL. The present message is "Sales column 0 holds , bound ", which shows two blanks for two values that were just found to be different. I want it to read: row 8 of Sales does not hold what was bound: DeptId (column 0) holds NULL, bound QString "".

Text has a related problem. qPrintable hands a C string to %s, so anything after an embedded NUL is lost, and two strings that differ only after the NUL print the same. Fuzz input can plausibly contain such characters. Streaming the string through QDebug into a QString quotes it and escapes unprintable characters, so I can rely on Qt for this and need no escaping routine of my own. For the assembled text I use qUtf8Printable, because qFatal decodes %s as UTF-8.

Stopping at the first mismatch also hides patterns. The department target checks DeptId, CGST, CGSTMoney, SGST and SGSTMoney together. Suppose CGST is bound as 9.5 and SGST as 2.5, and the intake stores them the wrong way round. The present message is "Sales column 1 holds 2.5, bound 9.5", which looks like one wrong number. With every difference collected, the message also says that SGST (column 3) holds double 9.5, bound double 2.5, and the swap is obvious. The name comes from the query's own record, so it belongs to the column that was actually read, and I keep the index beside it because it is also the position in values.

I considered putting only the word NULL into the existing message. That would fix the first example, but it would leave the swapped columns and the lost text as they are. I also considered splitting the columns argument at its commas to get the names. That repeats the parsing that SQLite has already done and goes wrong as soon as a caller selects an expression with a comma in it. Asking the query for its record avoids both problems.

The stored side and the bound side need slightly different treatment. A stored value for which isNull is true is shown as NULL. A bound null QString would also answer true to isNull, but showing it as NULL could produce "holds NULL, bound NULL" for a pair that the comparison rejects. The bound value is therefore always described by its type and content, so a null QString appears as QString "". Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart, and a bound NaN appears as nan.

The failures around the comparison need the same care. In expectRow, a failed exec and an absent row share the message "a record was not stored", so a misspelt column name looks like a lost record. I separate the two: a failed exec gives the driver's reason, and an absent row gives the expected ID and the latest one. If the latest ID is still 7, nothing was stored; if it is 12, something was stored under an unexpected ID. In lastId, any failure is reported as a missing table, although exec can fail for other reasons, so that message should give the driver's reason as well.

The check for extra rows keeps its condition and its place after the column comparison. It only gains the two IDs, so a latest ID of 10 where 8 was expected can be seen at once. I read that ID into a local variable so that the value tested is also the value printed.

The set of accepted records must not move. The comparison function stays as it is, each value is still compared with the column at the same index, and the column names and descriptions are built only after a mismatch is found. A passing record therefore costs no formatting, which matters in a fuzz loop. The signatures stay too, so the targets that call lastId and expectRow need no change. The wording of the messages does change, so it has to be checked whether any script that groups crashes matches the old text.

One detail of the formatting needs attention. The stored and bound texts can contain something like %4, and with chained arg calls the second call could substitute into the first value. Passing both to a single arg call replaces them together and avoids that. A test should pin down a NULL against an empty string, two wrong columns in one row, a string with an embedded NUL, a text containing %4, an unknown column name, and a matching row that still passes silently.

@@ -3,11 +3,15 @@
  * shared-cache database. The keeper connection stays open for checks, which keeps the data alive;
  * the intake connection is handed to the code under test. intake prepares the schema on first use.
  * Callers read lastId before storing a record, and expectRow then checks the single new row,
- * ending the process with qFatal on any mismatch.
+ * ending the process with qFatal on any mismatch; the message names every column that differs.
  */
 #include "SalesStore.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -50,6 +54,41 @@
         return !stored.isNull() && stored.toLongLong() == bound.toLongLong();
     }
 }
+
+// A value as the failure message shows it: its type, then its content.
+QString described(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName()) + QLatin1Char(' ');
+    switch (value.type()) {
+    case QVariant::Double:
+        // 17 significant digits tell any two finite doubles apart.
+        return type + QString::number(value.toDouble(), 'g', 17);
+    case QVariant::String: {
+        // QDebug quotes the text and escapes what does not print, an embedded NUL included.
+        QString quoted;
+        QDebug(&quoted).nospace() << value.toString();
+        return type + quoted;
+    }
+    default:
+        return type + value.toString();
+    }
+}
+
+// One phrase for each column of the current row that does not hold what was bound.
+QStringList differences(const QSqlQuery &q, const QVariantList &values)
+{
+    QStringList found;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant stored = q.value(i);
+        if (same(stored, values.at(i)))
+            continue;
+        const QString held = stored.isNull() ? QStringLiteral("NULL") : described(stored);
+        // Both values go into one arg call, as either may contain a place marker itself.
+        found << QStringLiteral("%1 (column %2) holds %3, bound %4")
+                     .arg(q.record().fieldName(i)).arg(i).arg(held, described(values.at(i)));
+    }
+    return found;
+}
 }
 
 QSqlDatabase SalesStore::intake()
@@ -77,7 +116,7 @@
     QSqlQuery q(connection(kKeeper));
     // ifnull turns an empty table's NULL maximum into 0.
     if (!q.exec(QStringLiteral("select ifnull(max(ID),0) from %1").arg(table)) || !q.next())
-        qFatal("the sales database holds no table %s", qPrintable(table));
+        qFatal("the latest ID of %s cannot be read: %s", qPrintable(table), qUtf8Printable(q.lastError().text()));
     return q.value(0).toLongLong();
 }
 
@@ -86,14 +125,19 @@
     QSqlQuery q(connection(kKeeper));
     // The new row is looked up by the next ID: with lastBefore 7, the row with ID 8 is read, and
     // its columns are compared in order with values.
-    if (!q.exec(QStringLiteral("select %1 from %2 where ID=%3").arg(columns, table).arg(lastBefore + 1)) || !q.next())
-        qFatal("a record was not stored in %s", qPrintable(table));
-    for (int i = 0; i < values.size(); ++i) {
-        if (!same(q.value(i), values.at(i)))
-            qFatal("%s column %d holds %s, bound %s", qPrintable(table), i, qPrintable(q.value(i).toString()),
-                qPrintable(values.at(i).toString()));
-    }
+    const qint64 id = lastBefore + 1;
+    if (!q.exec(QStringLiteral("select %1 from %2 where ID=%3").arg(columns, table).arg(id)))
+        qFatal("row %lld of %s cannot be read: %s", id, qPrintable(table), qUtf8Printable(q.lastError().text()));
+    if (!q.next())
+        qFatal("a record was not stored in %s: expected ID %lld, latest ID %lld", qPrintable(table), id,
+            lastId(table));
+    const QStringList wrong = differences(q, values);
+    if (!wrong.isEmpty())
+        qFatal("row %lld of %s does not hold what was bound: %s", id, qPrintable(table),
+            qUtf8Printable(wrong.join(QStringLiteral("; "))));
     // A maximum ID above lastBefore + 1 means the record stored extra rows.
-    if (lastId(table) != lastBefore + 1)
-        qFatal("one record made more than one row in %s", qPrintable(table));
+    const qint64 latest = lastId(table);
+    if (latest != id)
+        qFatal("one record made more than one row in %s: expected ID %lld, latest ID %lld", qPrintable(table), id,
+            latest);
 }
